When a saved time manager record holds fewer than its first five values, loading it still reads all five. The reads run past the record, so the time scale and the limit options can end up as 0 or as words that belong to another section. A time scale of 0 probably stops the play time altogether. Loading should accept a record that ends early: take the values it holds, keep the current setting for the others, and not read past its end. Records with five or six values must load as they do today, and the saved format must not change.

LoadData asks SeekIdentifierAndReturnSize for the record's size in bytes and uses it for two decisions. A size below 1 means there is nothing to read, and a size of at least kSizeWithMinimum, which is 21, means the minimum delta is there too. Between those limits the size is ignored. A record of 4 bytes and one of 20 bytes both go through five reads: two rates, the maximum as a rate, the time scale and the limit options.

The first three values survive this fairly well when the extra reads give zeros. The setters refuse unusable rates, and a maximumRate of 0 is skipped. The time scale and the limit options have no such protection, because both are assigned as read. The chunk's reads give zeros once they pass the end of the data, and they also set its read error. If another section follows in the same chunk, the reads do not fail at all: they return that section's words, which then pass for rates, a scale and options.

Take a record of 8 bytes that holds 30 and 50, at the end of its chunk, loaded into a manager with its default settings. Today the frame rate limit becomes 30 and the behavioural limit 50. The maximum reads as 0 and is left at 200 ms, but m_TimeScale becomes 0 and m_LimitOptions becomes 0. With the new lines the two limits become 30 and 50 in the same way, and the other settings are not touched: the scale stays at 1 and the options stay at 0x11. The chunk's read error is not set by this load either, since nothing is read beyond the second value.

The file already treats the sixth value the right way: it is read when the record is long enough, and otherwise the current minimum stays. I extend that rule to every value instead of inventing another one. RecordValue names the six values in stored order, and HoldsValue says whether a record of a given size goes on behind the values before the one asked for. For RecordMinimumDelta that is size > 20, which for an integer is the same test as the present size >= 21, so kSizeWithMinimum is no longer needed.

One alternative is to refuse any record shorter than five values. That is less code, but it throws away rates that are perfectly readable, and it does not fit the way a missing minimum is handled. Another is to check the scale and the options after reading them, for example by treating 0 as missing. I do not want that, because a scale of 0 or options of 0 can be a deliberate setting, and a check on the value cannot catch words taken from a following section. Only the size tells whether a value was stored.

The separate return for a size below 1 can go. SeekIdentifierAndReturnSize gives -1 when the identifier is absent, and neither -1 nor 0 is greater than 0, so HoldsValue is false for all six values and the function still ends with CKErr::Ok. The reads stay in step with the data as well: a value is present only if all the values before it are, so no read can be skipped and then followed by another.

SaveData writes the same words in the same order. It only gets a comment saying that this order is the one RecordValue lists, because the loading side now depends on it by name. Someone who adds a seventh value should append it to both. The comment at the top of the file also mentions the short record, since this is behaviour that a reader of the class would want to know.

A test should load records of one to six values into a manager whose settings all differ from the defaults, and check that exactly the stored ones change. It should include a short record followed by a second identifier in the same chunk, because there the chunk reports no error today. A record with a stored scale of 0 should still set the scale to 0, and a chunk without the identifier should change nothing and return CKErr::Ok.

@@ -3,7 +3,8 @@
  * either from a caller-set function or from the high-resolution timer. It then clamps the delta
  * between the minimum and maximum, scales it and adds it to the play time. Reset and play set the
  * last time to the current reading, so the paused time is never counted. The limits are saved only
- * for files that hold a level.
+ * for files that hold a level. A saved record that ends early is loaded for the values it holds, and
+ * the other settings stay as they are.
  */
 #include "core/behavior/CKTimeManager.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Value 6 (the minimum delta) came after the first five.
-constexpr int kSizeWithMinimum = 21;
+// The values of a saved record in stored order, one word each. The minimum
+// delta came after the first five.
+enum RecordValue : int
+{
+    RecordFrameRate,
+    RecordBehavioralRate,
+    RecordMaximumRate,
+    RecordTimeScale,
+    RecordLimitOptions,
+    RecordMinimumDelta,
+};
+
+// Whether a record of size bytes goes on behind the values stored before this
+// one. False for every value when the size is 0 or -1 (no record).
+bool HoldsValue(int size, RecordValue value)
+{
+    return size > value * (int) sizeof(CKDWORD);
+}
 
 // A rate is kept with its period (1000 / rate): both must be finite, so an
 // infinite rate (a period of 0) and one so small that its period overflows
@@ -132,6 +149,7 @@
     CKStateChunk* chunk = CKCreateStateChunk(CKCID_OBJECT, file);
     chunk->StartWrite();
     chunk->WriteIdentifier(CK_STATESAVE_TIMEMANAGER);
+    // The order is that of RecordValue, which LoadData relies on; a new value goes last in both.
     chunk->WriteFloat(m_FrameRateLimit);
     chunk->WriteFloat(m_BehavioralRateLimit);
     // The maximum delta is stored as a rate: 200 ms is written as 5, and LoadData turns it back
@@ -150,22 +168,24 @@
     if (!chunk)
         return CKErr::InvalidParameter;
     chunk->StartRead();
-    // A record smaller than kSizeWithMinimum holds no minimum delta, so the current minimum stays.
+    // A value the record does not reach is not read, so its current setting stays.
     int size = chunk->SeekIdentifierAndReturnSize(CK_STATESAVE_TIMEMANAGER);
-    if (size < 1)
-        return CKErr::Ok;
     // The setters refuse unusable rates, which keeps the current values instead.
-    SetFrameRateLimit(chunk->ReadFloat());
-    SetBehavioralRateLimit(chunk->ReadFloat());
+    if (HoldsValue(size, RecordFrameRate))
+        SetFrameRateLimit(chunk->ReadFloat());
+    if (HoldsValue(size, RecordBehavioralRate))
+        SetBehavioralRateLimit(chunk->ReadFloat());
     // The maximum is stored as a rate: one that is 0 or not finite gives no
     // period.
-    float maximumRate = chunk->ReadFloat();
+    float maximumRate = HoldsValue(size, RecordMaximumRate) ? chunk->ReadFloat() : 0.0f;
     if (maximumRate != 0.0f && std::isfinite(maximumRate))
         SetMaximumDeltaTime(1000.0f / maximumRate);
     // The time scale and the limit options are taken as read, without checks.
-    m_TimeScale = chunk->ReadFloat();
-    m_LimitOptions = chunk->ReadDword();
-    if (size >= kSizeWithMinimum)
+    if (HoldsValue(size, RecordTimeScale))
+        m_TimeScale = chunk->ReadFloat();
+    if (HoldsValue(size, RecordLimitOptions))
+        m_LimitOptions = chunk->ReadDword();
+    if (HoldsValue(size, RecordMinimumDelta))
         SetMinimumDeltaTime(chunk->ReadFloat());
     return CKErr::Ok;
 }
